Weekly and period payment conditions do not honour everything the condition states. Both count from today even when the condition has a specific start date still to come, so instalments can fall due before the agreed start. A period that runs over the month's end, such as day 26 to day 5, matches no day, and the plan comes out empty.

Both kinds should count from a future start date as if the sale were made that day, and from today when the date is not ahead. Periods crossing the month's end should match. The first matching line in table order still decides.

GerarVencimentos works out `base` from DataEspecifica and DataPartida, but the period and weekly cases never read it. The period case takes `dia` from `hoje`, builds the due date in the month of `hoje` and compares it with `agora`. The weekly case measures the distance to DiaSemana from `hoje` and steps forward from `hoje`. The day-offset case, by contrast, steps from `base`. A start date set on a weekly or period condition is therefore silently ignored.

The consequence is a wrong date rather than an error. Suppose today is Thursday 2 April 2026, the start date is Monday 20 April and DiaSemana is 6, a Friday. The present lines compute (6 - 5 + 7) % 7 = 1 and add 3 April, more than two weeks before the agreed start. Counting from 20 April gives (6 - 2 + 7) % 7 = 4, which is 24 April.

The period case has a second gap in its window test. A line is skipped when `dia < linha.DoDia || dia > linha.AoDia`. For a line from 26 to 5, the 28th is skipped because 28 is greater than 5, and the 3rd is skipped because 3 is less than 26. No day can pass both comparisons, so such a line never adds a due date, although a billing period from the 26th to the 5th is an ordinary thing to agree.

The obvious repair for the start date is to replace `hoje` with `base` in both cases. I decide against it because `base` may lie in the past. A condition whose start date passed months ago would then give weekly and period sales a due date that is already over, whereas today it gives one ahead of the sale. These two kinds look for the next matching day, so a past reference makes no sense for them. I let the start date count only while it is later than today, and `base` keeps its meaning for the kinds that already use it.

The period case also needs a moment and not just a day, because `vencimento < agora` decides whether a due date of today still counts. Once the day has begun, a due day equal to today moves to the next month. If I compared against midnight of the start date, a due day equal to the start day would stay in the same month, which differs from a sale really made that day. So MomentoDePartida returns the start date with the current time of day, `partida + (agora - hoje)`, and the existing rule applies unchanged. When there is no specific date, or it is today or earlier, the function returns `agora` itself, so both kinds use the same reference as now.

I move the two calculations into functions beside DiaDoMes in the anonymous namespace, each taking the moment it counts from. That keeps the class declaration as it is, since nothing there has to know about the new reference. It also makes it hard to mix the two references by accident: inside VencimentoPeriodico and VencimentoSemanal there is only one date to use. GerarVencimentos is left choosing the kind and the business-day shift.

For the window, DiaNoPeriodo handles the two shapes separately. When DoDia is not greater than AoDia, the day must lie between them, both ends included, which is the negation of the present skip condition. When DoDia is greater, the period crosses the month's end, and the day belongs to it if it is on or after DoDia or on or before AoDia.

One kind of row needs care here. A line with DoDia filled and AoDia left at 0 also has its first day greater than its last, yet it is incomplete rather than crossing a month. Today it matches nothing. Treating it as crossing would make 10 to 0 match every day from the 10th on, so I require AoDia to be positive before reading the line as a crossing period. Such a line keeps matching nothing.

Take a line from 26 to 5 with due day 12, and a sale on 28 April 2026 at 10:00. The present lines skip it and add no instalment. With the new test, 28 is on or after 26, the 12th of April is already past, and the due date becomes 12 May. A sale on 3 May matches through the other half of the period and finds 12 May still ahead, so both ends of one period land on the same due date.

That agreement does not hold for every due day. With due day 28 on the same line, a sale on 27 April falls due the next day, while one on 3 May falls due on 28 May. I keep it that way because an ordinary period already takes the next occurrence of its due day: a line from 21 to 31 with due day 30 gives a sale on the 29th one day as well. A special rule for crossing periods would make the two shapes behave differently.

The start date can also change which line applies. With lines from 1 to 15 due on the 20th and from 16 to 31 due on the 5th, a sale on 2 April with a start date of 20 April now takes the first line and falls due on 20 April. Under the new rule the day looked up is the 20th, the second line holds it, and since 5 April is before that moment the due date is 5 May. This follows from treating the sale as made on the start date, and it is what the task asks for.

Table order still decides between lines that overlap, since `std::find_if` stops at the first match as the inner `break` does now. There is one visible effect: if a crossing line stands before an ordinary line that also holds the day, the crossing line now wins where it was skipped before. I accept this because the order of the table is the existing rule, and favouring ordinary lines would add a second, hidden priority. When no line holds the day, the function returns an empty `std::optional`, and no instalment is added, as at present.

The month arithmetic moves over untouched. The next month is still reached from the 1st, so a reference on the 31st with due day 30 goes to the following month and clamps there if that month is shorter. The business-day shift also stays where it is: the period date passes `diaUtil`, and the weekly date passes `false`. The summary at the top of the file needs a sentence on the two ways of reading the start date, because the difference between the kinds is deliberate and easy to mistake for an oversight.

Tests should pin a weekly condition with a start date ahead, one falling exactly on DiaSemana, which must give a full week later, and one with a past start date, which must match the result without any start date. For periods, they should cover a day in each half of a crossing line, a day outside it such as the 15th, both end days, a line with AoDia at 0, and a start date that selects another line than today's day does. A due day equal to the start day is worth a case too, with the clock past midnight, since it must move to the next month.

@@ -2,7 +2,9 @@
  * Turns an amount and a payment condition into numbered, dated instalments and keeps their running
  * total. GerarParcelas is the usual entry. Unless the amount is close enough to the current total,
  * it clears the plan and lets GerarVencimentos add one instalment per due date, by the condition's
- * kind. It then stamps each instalment with the main form and hands the amount to DistribuirValor,
+ * kind. With a specific start date, the monthly and day-offset kinds count from it, past or future,
+ * and the period and weekly kinds only while it lies ahead; otherwise they count from today.
+ * GerarParcelas then stamps each instalment with the main form and hands the amount to DistribuirValor,
  * which picks the share-based or the equal-part spread and recomputes total_ from the instalments.
  * Adicionar and Clear keep total_ in step on their own, and the RecAjustaCentavos parameter
  * decides how both spreads place the cents.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vexa {
 
@@ -52,6 +55,53 @@
   // The day is clamped to the month: day 31 in a 30-day month gives the 30th, and a day below 1
   // gives the 1st.
   return zyl::EncodeDate(ano, mes, std::clamp(dia, 1, zyl::DaysInAMonth(ano, mes)));
+}
+
+// The moment the period and weekly kinds count from: now, or the same time of day on the condition's
+// start date while that date lies ahead. A start date of today or earlier gives now, because these
+// kinds look for the next matching day and counting from the past could find one already over.
+zyl::TDateTime MomentoDePartida(const TCondicaoPagto& condicao, zyl::TDateTime agora) {
+  if (!condicao.DataEspecifica) return agora;
+  const zyl::TDateTime hoje = zyl::DateOf(agora);
+  const zyl::TDateTime partida = zyl::DateOf(condicao.DataPartida);
+  return partida > hoje ? partida + (agora - hoje) : agora;
+}
+
+// Whether the day lies in the line's period of the month, both ends included. A period whose first
+// day is greater than its last runs over the month's end: 26 to 5 holds the 26th onwards and the 1st
+// to the 5th. A line without a last day (0) is incomplete and holds no day.
+bool DiaNoPeriodo(const TCondicaoParcela& linha, int dia) {
+  const bool cruzaMes = linha.AoDia > 0 && linha.DoDia > linha.AoDia;
+  if (cruzaMes) return dia >= linha.DoDia || dia <= linha.AoDia;
+  return dia >= linha.DoDia && dia <= linha.AoDia;
+}
+
+// The due date of the first line, in table order, whose period holds the moment's day; nothing when
+// no line does.
+std::optional<zyl::TDateTime> VencimentoPeriodico(const std::vector<TCondicaoParcela>& linhas,
+                                                  zyl::TDateTime momento) {
+  const zyl::TDateTime data = zyl::DateOf(momento);
+  const int dia = zyl::DayOf(data);
+  const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                  [dia](const TCondicaoParcela& item) { return DiaNoPeriodo(item, dia); });
+  if (linha == linhas.end()) return std::nullopt;
+  // A due date on the moment's own day is already past once that day has begun.
+  const zyl::TDateTime vencimento = DiaDoMes(data, linha->VctoDia);
+  if (vencimento >= momento) return vencimento;
+  // The next month is reached from its 1st so that the clamp applies to that month. On the 31st with
+  // due day 30, the 30th is past, so the 1st of next month is taken, and a 28-day month then clamps
+  // the due day to 28.
+  return DiaDoMes(zyl::AddMonths(1, DiaDoMes(data, 1)), linha->VctoDia);
+}
+
+// The first target weekday after the moment's day (1 = Sunday).
+zyl::TDateTime VencimentoSemanal(int diaSemana, zyl::TDateTime momento) {
+  const zyl::TDateTime data = zyl::DateOf(momento);
+  // Days until the target weekday, modulo 7: target 2 from weekday 5 gives (2 - 5 + 7) % 7 = 4. The
+  // day itself gives 0, which becomes a full week.
+  int dias = (diaSemana - zyl::DayOfWeek(data) + 7) % 7;
+  if (dias == 0) dias = 7;
+  return zyl::IncDay(data, dias);
 }
 
 }  // namespace
@@ -78,8 +128,10 @@
 
 void TParcelamento::GerarVencimentos() {
   const zyl::TDateTime agora = zyl::ServerNow();
-  const zyl::TDateTime hoje = zyl::DateOf(agora);
-  const zyl::TDateTime base = condicao_.DataEspecifica ? zyl::DateOf(condicao_.DataPartida) : hoje;
+  // The monthly and day-offset kinds count from the start date even when it is past; the period and
+  // weekly kinds count from `partida`, which is never before now.
+  const zyl::TDateTime base = zyl::DateOf(condicao_.DataEspecifica ? condicao_.DataPartida : agora);
+  const zyl::TDateTime partida = MomentoDePartida(condicao_, agora);
   const bool diaUtil = ParametroLigado(zyl::TParametroEnum::RecControlaDiaUtil);
   switch (condicao_.Tipo) {
     case kCondicaoMensal:
@@ -90,31 +142,15 @@
       for (const TCondicaoParcela& linha : condicao_.Parcelas)
         AdicionarVencimento(zyl::IncDay(base, linha.Dia), diaUtil);
       break;
-    case kCondicaoPeriodico: {
-      const int dia = zyl::DayOf(hoje);
-      for (const TCondicaoParcela& linha : condicao_.Parcelas) {
-        // Only the first line whose day window holds today's day adds a due date, because the
-        // inner break stops the search; no match leaves the plan empty.
-        if (dia < linha.DoDia || dia > linha.AoDia) continue;
-        // The next month is reached from its 1st so that the clamp applies to that month. On the
-        // 31st with due day 30, the 30th is past, so the 1st of next month is taken, and a 28-day
-        // month then clamps the due day to 28.
-        zyl::TDateTime vencimento = DiaDoMes(hoje, linha.VctoDia);
-        // Due today is already past once the day has begun.
-        if (vencimento < agora) vencimento = DiaDoMes(zyl::AddMonths(1, DiaDoMes(hoje, 1)), linha.VctoDia);
-        AdicionarVencimento(vencimento, diaUtil);
-        break;
-      }
-      break;
-    }
-    case kCondicaoSemanal: {
-      // Days until the target weekday, modulo 7: target 2 with today 5 gives (2 - 5 + 7) % 7 = 4.
-      // Today itself gives 0, which becomes a full week, and no business-day shift applies.
-      int dias = (condicao_.DiaSemana - zyl::DayOfWeek(hoje) + 7) % 7;
-      if (dias == 0) dias = 7;
-      AdicionarVencimento(zyl::IncDay(hoje, dias), false);
-      break;
-    }
+    case kCondicaoPeriodico:
+      // At most one due date; no line for the day leaves the plan empty.
+      if (const auto vencimento = VencimentoPeriodico(condicao_.Parcelas, partida))
+        AdicionarVencimento(*vencimento, diaUtil);
+      break;
+    case kCondicaoSemanal:
+      // The weekday is the condition's own choice, so no business-day shift applies.
+      AdicionarVencimento(VencimentoSemanal(condicao_.DiaSemana, partida), false);
+      break;
     default:
       break;
   }
